When opening an account page fails partway, for example because the statistics or achievements it shows cannot be read, the half-built page is never destroyed. It stays in memory, unseen, and keeps its subscription to the provider, so later changes are still drawn on a page nobody can reach. Every further failed attempt adds another one.

A failed opening of the general, usage, recent activity or achievements page should leave neither a page nor a subscription behind. The error must still reach the page factory as it does now, and pages that open normally must behave as before.

The builders here create a page with a plain `new` and then do more work before they return the pointer. In `following` that work is `container.listen`, the `destroyed` connection and a first `showState`. In the general page's builder it is `followAccountGeneral` and its own `destroyed` connection. Until the return, nothing owns the page, so an exception from any of those steps loses the only pointer to it.

An exception at that point is an expected case. The page factory is written for makers that throw: it logs the error and shows a failure view instead. A `ProviderContainer` keeps the error of a provider whose body threw and throws it again at every read. The achievements callback reads `accountAchievementProgressProvider` directly, so when that provider holds an error, the first `showState` most likely throws.

In `following`, the leak is worse than lost memory. By the time `showState` runs, `hold` already contains a live subscription and the `destroyed` handler owns a copy of it. That handler is the one thing that cancels the subscription, and it never runs because the page is never destroyed. The `QPointer` check does not help either, since the lost page is still a live object and the pointer stays non-null.

Take `accountAchievementProgressProvider` holding an error and a teacher who opens the achievements page twice. Under the present lines each attempt creates an `AccountAchievementsScreen`, subscribes it, connects the handler and then throws. That leaves two unreachable pages and two live subscriptions. If the provider is later invalidated and rebuilt, both callbacks run and `showState` works on two pages that nobody sees. With the page held by a `std::unique_ptr`, each attempt destroys its page while the exception unwinds, `destroyed` fires, `hold->cancel()` runs, and both counts are zero after the second attempt.

When the same provider holds a value, the result does not change. `following` subscribes, connects, shows the present state and returns the page through `release()`, so the factory receives the same raw pointer without a parent as today. The subscription still ends when that page is destroyed. I keep the order of `listen`, connect and `showState`, so a page sees changes from the same moment on as before.

I choose ownership by `std::unique_ptr` over a `try`/`catch` that deletes the page and rethrows. A catch block would have to be repeated in the general builder and would need care whenever a step is added. With `following` taking the page by `std::unique_ptr`, the signature itself says who owns it, and the three callers use `std::make_unique`. Calling `showState` before subscribing would avoid the stray subscription but would still leak the page. It would also change the order of the two steps for pages that open normally.

Giving the page a temporary `QObject` parent would also clean up. However, the factory hands out widgets without a parent, so the builder would have to unparent the page on success, and for a `QWidget` reparenting has side effects of its own. Smart pointer ownership touches nothing on the widget. `<memory>` is already included for the shared pointers here, so no new header is needed.

The general builder needs the same treatment because its subscriptions are made after the screen exists: `followAccountGeneral` takes `screen->controller()`. It reads the account and photo providers, so it can probably throw as well. `std::make_unique` cannot deduce a braced argument list, so I name `AccountGeneralScreenParts` explicitly; the designated initialisers inside stay as they are. `held` is declared after `screen`, so if the connection itself fails, the subscriptions go before the page and its controller do.

The order of destruction matters in `following` too. If `listen` throws, no handler is connected yet and the page is simply deleted. If `showState` throws, the local `hold` drops its copy, but the handler still owns the subscription until the page's destructor emits `destroyed` and cancels it. No callback can reach a dead widget in between, because the `QPointer` guards it. The exception itself is neither caught nor replaced, so the factory logs the same error and shows the same failure view.

A test should override `accountAchievementProgressProvider` with a body that throws, register the account pages and make the achievements page through a `PageFactory`. It should then check that no `AccountAchievementsScreen` remains among `QApplication::allWidgets()`. A second case should make the page from a working provider, change the value and see the page redraw, then delete the page and confirm that a further change is harmless. The same failing case is worth having for `usageStatsStateProvider`, since two pages go through it. The general page can be covered by making one of the providers it follows throw, once it is confirmed that `followAccountGeneral` lets that error through.

@@ -1,10 +1,11 @@
 /*
  * Registers the builders of the account pages with the page factory, each under its screen name. A
  * builder creates its page on request, subscribes it to the providers it shows and ends those
- * subscriptions when the widget is destroyed. The usage, recent activity and achievements pages
- * share one helper that redraws them through showState. The general page instead has a set of
- * subscriptions feeding its controller, and takes its pictures from two sources shared between
- * pages.
+ * subscriptions when the widget is destroyed. Until it returns, the builder owns the page, so a
+ * build that throws destroys the page and ends its subscriptions before the error reaches the
+ * factory. The usage, recent activity and achievements pages share one helper that redraws them
+ * through showState. The general page instead has a set of subscriptions feeding its controller,
+ * and takes its pictures from two sources shared between pages.
  */
 #include "app/account_pages.h"
 
@@ -32,21 +33,26 @@
 namespace sk {
 namespace {
 
-// Keeps the provider followed while the page lives and shows each change on it.
+// Keeps the provider followed while the page lives and shows each change on it. The page is owned
+// here until it is returned, so an error on the way destroys it instead of leaving it behind,
+// unseen and still subscribed.
 template <class Screen>
-QWidget* following(ProviderContainer& container, const ProviderBase& provider, Screen* screen) {
+QWidget* following(ProviderContainer& container, const ProviderBase& provider, std::unique_ptr<Screen> screen) {
     // The subscription sits in a shared pointer so that the destroyed handler below can own it
     // after this function returns.
     auto hold = std::make_shared<ProviderSubscription>();
-    *hold = container.listen(provider, [page = QPointer<Screen>(screen)] {
+    *hold = container.listen(provider, [page = QPointer<Screen>(screen.get())] {
         // The QPointer turns null once the page is destroyed, so a change arriving then is skipped
         // instead of reaching a dead widget.
         if (page) page->showState();
     });
-    QObject::connect(screen, &QObject::destroyed, [hold] { hold->cancel(); });
-    // Shows the present state at once, without waiting for a first change.
+    QObject::connect(screen.get(), &QObject::destroyed, [hold] { hold->cancel(); });
+    // Shows the present state at once, without waiting for a first change. This throws when the
+    // page's feed reads a provider that holds an error. The page is then destroyed, and the handler
+    // above ends the subscription.
     screen->showState();
-    return screen;
+    // From here on the page belongs to the caller.
+    return screen.release();
 }
 
 // The profile photo's stored pictures as the photo's bytes provider has them.
@@ -96,7 +102,9 @@
             .storedPictures = *stored,
             .remoteImages = *remote,
         };
-        auto* screen = new AccountGeneralScreen({
+        // Owned here until its subscriptions are in place, so that an error while they are made
+        // destroys the page.
+        auto screen = std::make_unique<AccountGeneralScreen>(AccountGeneralScreenParts{
             .seams = accountGeneralSeams(container, [&desktop](const QUrl& page) { return desktop.openUrl(page); }),
             .desktop = desktop,
             .notifications = AppNotificationService(container.read(appNotificationHostControllerProvider)),
@@ -113,21 +121,22 @@
         // Needs the finished screen, because the subscriptions act on its controller. The
         // destroyed handler holds the list and clears it with the page.
         auto held = std::make_shared<std::vector<ProviderSubscription>>(followAccountGeneral(container, screen->controller()));
-        QObject::connect(screen, &QObject::destroyed, [held] { held->clear(); });
-        return screen;
+        QObject::connect(screen.get(), &QObject::destroyed, [held] { held->clear(); });
+        return screen.release();
     });
     pages.add(QStringLiteral("AccountUsageScreen"), [&container, &router](const RoutePage&) -> QWidget* {
-        return following(container, usageStatsStateProvider, new AccountUsageScreen(usageFeed(container), router));
+        return following(container, usageStatsStateProvider,
+                         std::make_unique<AccountUsageScreen>(usageFeed(container), router));
     });
     pages.add(QStringLiteral("AccountUsageRecentActivityScreen"), [&container, &router](const RoutePage&) -> QWidget* {
         return following(container, usageStatsStateProvider,
-                         new AccountUsageRecentActivityScreen(usageFeed(container), router));
+                         std::make_unique<AccountUsageRecentActivityScreen>(usageFeed(container), router));
     });
     pages.add(QStringLiteral("AccountAchievementsScreen"), [&container, &router](const RoutePage&) -> QWidget* {
         // The provider followed must be the one the callback reads, otherwise showState would run
         // on the wrong changes and leave old progress on the page.
         return following(container, accountAchievementProgressProvider,
-                         new AccountAchievementsScreen(
+                         std::make_unique<AccountAchievementsScreen>(
                              [&container] { return container.read(accountAchievementProgressProvider); }, router));
     });
 }
